Below sea level the altimeter stops indicating. At any negative altitude the long pointer rests at 0 and the thousands drum shows 0, so 200 feet below looks exactly like sea level. Both should keep moving backwards through zero, so that -200 feet puts the pointer at 800 and the thousands drum just short of its last 0. The orange marker should follow the same scale for negative altitudes.

Both callbacks divide the altitude by the feet in one turn and subtract `whole_part(q)` to get the position within that turn. `whole_part` truncates toward zero, so a negative quotient leaves a negative fraction. The range checks after it then treat that as an error: `hundreds_on_dial` returns 0.0 when `r < 0.0`, and `ThousandsRoll` returns 2.0 when `r < 2.0`. Those checks are needed for values that are no number, but they also swallow ordinary altitudes below sea level.

At -200 feet the pointer computes q = -0.2, a fraction of -0.2 and r = -200, so it returns 0. The drum computes q = -0.02 and r = 1.8, and returns 2.0, which is the drum's 0. If I add one whole turn to a negative fraction, the pointer gets 0.8 and returns about 800, while the drum gets 0.98 and returns about 11.8. At -1,500 feet the pointer gives 500 and the drum 10.5, where both are stuck at their zero positions today.

The two callbacks need the same correction, so I put the fraction into one small helper that both call. Changing `whole_part` to round downwards would also work for these two, but it lives in a shared header, is documented as truncating, and probably serves other digits that rely on that. The standard `floor` is no better, because that header exists to avoid libm. The pointer and the marker share `hundreds_on_dial`, so the marker gets the same behaviour, which is right for something read against the pointer's scale.

The range checks stay as they are, because the special values still depend on them. NaN fails `f < 0.0`, passes through the helper and is caught by `r != r`. Positive infinity still ends at 1000 and 12. Negative infinity stays negative after one turn is added, so it still gives 0 and 2. An exact negative multiple, such as -1,000 feet on the pointer, has a zero fraction and stays at 0. An altitude a hair below zero can round to a full turn and give 1000 or 12, which is the top end that both callbacks already allow. One ambiguity remains: the drum and pointer at -200 feet stand where they stand at 9,800 feet, as on any dial that repeats. I accept that, since a frozen pointer hides the descent entirely. The comment saying that negative altitudes show 0 becomes false, so it has to be rewritten.

A test should pin -200 and -1,500 feet on both callbacks with a small tolerance, and -1,000 feet exactly on the pointer. It should also check that 200 feet still gives 200 on the pointer and 2.2 on the drum, again within a tolerance, and that NaN and both infinities give the values above. Non-negative altitudes never enter the new branch, so their results do not change.

@@ -29,13 +29,22 @@
 // number fails every comparison, so each callback tests for it by name
 // (v != v) where it must not slip through.
 
-// The feet within the current thousand, 0 to just under 1000: one turn of
-// the dial per 1,000 feet. Negative altitudes show 0, an infinite one 1000.
+// How far into its current turn a dial or drum stands after `turns` turns,
+// as a fraction from 0 to 1. whole_part truncates toward zero, so below zero
+// the remainder is negative; one more turn makes it run backwards from 1.
+// Infinities and NaN come back as they are, for the caller's range checks.
+double turn_fraction(double turns) {
+    const double f = turns - whole_part(turns);
+    if (f < 0.0) return f + 1.0;
+    return f;
+}
+
+// The feet within the current thousand, 0 to 1000: one turn of the dial per
+// 1,000 feet. Below sea level the dial turns backwards: -200 feet shows 800.
+// An infinite altitude shows 1000, a negative infinite one or NaN shows 0.
 // Kept out of line: the pointer and the marker share one copy.
 [[gnu::noinline]] double hundreds_on_dial(double altitude) {
-    const double q = altitude / 1000.0;
-    const double f = q - whole_part(q);
-    const double r = f * 1000.0;
+    const double r = turn_fraction(altitude / 1000.0) * 1000.0;
     if (r > 1000.0) return 1000.0;
     if (r < 0.0 || r != r) return 0.0;
     return r;
@@ -58,11 +67,10 @@
 }
 
 // 2 plus the thousands digit with its fraction: 2.0 shows 0 on the drum,
-// 11.0 shows 9, and towards 12 the strip's last 0 rolls in.
+// 11.0 shows 9, and towards 12 the strip's last 0 rolls in. Below sea level
+// the drum rolls back from that last 0 towards 9: -200 feet gives 11.8.
 double GAUGE_STDCALL ThousandsRoll(SimVar* var) {
-    const double q = var->value / 10000.0;
-    const double f = q - whole_part(q);
-    const double r = f * 10.0 + 2.0;
+    const double r = turn_fraction(var->value / 10000.0) * 10.0 + 2.0;
     if (r < 2.0 || r != r) return 2.0;
     if (r > 12.0) return 12.0;
     return r;
